Several GIF reader tests build their file from a hand-made list of LZW codes, and each writes the same sequence again: header, descriptor, code size byte, packed sub-blocks. The minimum code size is written separately for the size byte and for the packing, so a slip in one of them silently tests a different file. These tests should state only what matters to them: size, palette, code size, codes, and any special interlacing, block size or missing terminator. The files they read and every existing check must stay exactly as they are.

The tests I am looking at feed the reader LZW codes chosen by the test itself and not produced by the builder's own encoding. To do that, each one assembles the file by hand: Header with the image's size, Descriptor, a Raw call with the minimum code size, and a second Raw call with SubBlocks around PackCodes. The sequence is the same in six tests, and only a few values differ from one to the next.

The repetition hides what each test is about. In the test for the entry being added, the interesting part is the code list 4, 1, 6, 6, 7, 5. Today that list goes into a local named data, and ten lines of setup and chaining surround it. The size 8 x 1 is written once into the cGifImageParts and once into Header, although the two must agree for the image to cover its screen.

The more serious weakness is the minimum code size. It appears as the byte passed to Raw, which tells the decoder how to read the stream, and again as the first argument of PackCodes, which decides how the stream is packed. Nothing ties the two together. If they drift apart, the file still builds, but it no longer holds the codes that the test lists.

A small example shows what that means. With minimum code size 2, codes start out 3 bits wide, so 4 followed by 1 is packed as the bits of 4 and then the bits of 1, least significant bit first. If someone changed only the size byte to 3, the decoder would read 4 bits at first. It would get 4 plus the lowest bit of the next code shifted up by three, which is 12. The clear code for that size would be 8, so the test would start on a code nobody wrote down.

I therefore want one function in the test file that writes such a file from its parts and takes the minimum code size once. I call it CodedGif and put it directly behind SimpleGif, because it is the counterpart: SimpleGif takes pixels and lets the builder compress them, while CodedGif takes finished codes. The parameter order starts the same way, with width and then height, so the two read alike.

The return type is a deliberate choice. SimpleGif returns finished bytes with a trailer, but these tests end their files in different ways. Two of the files end without a trailer, two more add one in the same chain, the long streams add one as well, and the test for extra pixels adds a second descriptor behind the data. If CodedGif returns the cGifBuilder itself, each test keeps its own ending, and no flag is needed to say whether a trailer follows.

Returning the builder by value is safe here. The temporary lives until the end of the full expression, and ReadGif takes the bytes by const reference and uses them within that expression. Where the bytes are kept in a variable, as for endless, the variable is a cGifBytes object and not a reference, so the content is copied before the builder goes away.

The values that vary less often become trailing parameters with defaults: interlaced is false, blockSize is 255 and terminator is true. The last two repeat the defaults that SubBlocks already declares, so a call that leaves them out gets the same sub-blocks as before. The interlaced flag comes first among them because SimpleGif also has it right behind its required parameters. The price is that a test which only wants another block size has to write false before it. I accept that, because a separate options struct would be more machinery than six calls justify.

I also considered passing a ready cGifImageParts instead of a width and a height. That would have spared the interlaced parameter, but every caller would still have to fill in the same two or three fields first, and that is a good part of the repetition I want to remove. The other thought was to accept packed sub-blocks instead of codes, which would leave the minimum code size in two places again. Taking the codes themselves is what makes the mismatch impossible inside the function.

For the long streams, take a block size of 7. At present the test writes a 300 x 200 header with 256 colours, the descriptor, the byte 8, and the compressed codes packed for 8 and cut into blocks of 7 bytes, followed by the trailer. With CodedGif, the arguments are the same width, height and palette, 8 for the code size, the result of CompressCodes, false and blockSize. The same builder calls run in the same order, so the reader receives the same bytes. The comment about the descriptor being written without pixels explains the technique and not this one test, so it belongs in the shared function.

The test for extra pixels is the case that a function with a fixed ending would have broken. Its data consists of the codes for more, packed for size 2 in blocks of 5 bytes, and behind it stands a second descriptor for the same 3 x 2 image. I keep its local image, because that second Descriptor call still needs it, and chain the call onto the returned builder. The endless stream of clear codes also changes only where endless is built; its image variable stays as it is, because it is probably used again later in that test.

The damaged files need care with the terminator. The test that cuts sequential images passes c.terminator through to SubBlocks, and this must reach SubBlocks unchanged, because a missing size byte 0 is part of what one case describes. With c.terminator false, the present chain calls SubBlocks with 255 and false, and so does CodedGif when it is given false, 255 and c.terminator. The interlaced test sets image.interlaced to true and uses the default blocks, and the new call passes true as the first optional argument, so the descriptor carries the same flag.

There is a limit to what I fold in. CodedGif writes the descriptor directly behind the header, so a file that needs a graphic control extension between the two does not fit it, and I do not want to add a parameter for that. Such a file is better written with the builder, where its extra block stays visible. The function also always writes version 89a, because all six tests pass true there, and a parameter that nobody varies would only be noise.

No new test is needed, since this only changes how test input is put together and the reader is untouched. What has to hold is that every existing check stays as it is and keeps its meaning: the same status codes, the same lines, the same animated flag. The static_cast to uint8_t on the size byte is required because minCodeSize is now a variable, and a braced list of bytes does not accept an int variable without narrowing. Nothing outside this test file depends on the new function, as it lives in the unnamed namespace.

@@ -38,6 +38,25 @@
   image.pixels = pixels;
   image.interlaced = interlaced;
   return cGifBuilder().Header(true, width, height, palette).Image(image).Trailer().Bytes();
+}
+
+// One image covering a screen of its own size, its LZW data made of the given codes. Nothing
+// follows the data, so a test can add a trailer or further blocks itself.
+cGifBuilder CodedGif(int width, int height, const std::vector<cRgb>& palette, int minCodeSize,
+                     const std::vector<int>& codes, bool interlaced = false, int blockSize = 255,
+                     bool terminator = true) {
+  // The descriptor is written without pixels so that the minimum code size and the hand-made
+  // stream replace the builder's own encoding.
+  cGifImageParts image;
+  image.width = width;
+  image.height = height;
+  image.interlaced = interlaced;
+  cGifBuilder gif;
+  gif.Header(true, width, height, palette)
+      .Descriptor(image)
+      .Raw({static_cast<uint8_t>(minCodeSize)})
+      .Raw(SubBlocks(PackCodes(minCodeSize, codes), blockSize, terminator));
+  return gif;
 }
 
 // Each case pairs a file layout with the delivery format it must produce: 8 bits means palette
@@ -184,16 +203,10 @@
     // and 255 come up to the largest length a sub-block can hold.
     for (int blockSize : {1, 7, 254, 255}) {
       SCOPED_TRACE("block size " + std::to_string(blockSize));
-      cGifBuilder gif;
-      gif.Header(true, width, height, DistinctPalette(256));
-      cGifImageParts image;
-      image.width = width;
-      image.height = height;
-      // The descriptor is written without pixels so that the minimum code size 8 and the hand-made
-      // stream replace the builder's own encoding.
-      gif.Descriptor(image).Raw({8});
-      gif.Raw(SubBlocks(PackCodes(8, CompressCodes(*picture, 8)), blockSize)).Trailer();
-      const cGifReading r = ReadGif(gif.Bytes());
+      const cGifReading r = ReadGif(CodedGif(width, height, DistinctPalette(256), 8,
+                                             CompressCodes(*picture, 8), false, blockSize)
+                                        .Trailer()
+                                        .Bytes());
       ASSERT_EQ(r.status.code, 0) << Text(r.status.message);
       for (int y = 0; y < height; ++y)
         ASSERT_EQ(r.Line(y), std::vector<uint8_t>(picture->begin() + y * width,
@@ -207,17 +220,8 @@
 TEST(GifPixels, CodeOfTheEntryBeingAddedRepeatsThePreviousString) {
   // Minimum code size 2: clear 4, end 5, first free code 6.
   // 1 -> "1"; 6 (not in the table yet) -> "1" + "1"; 6 again; 7 = "11" + "1" -> "111".
-  const cGifBytes data = SubBlocks(PackCodes(2, {4, 1, 6, 6, 7, 5}));
-  cGifImageParts image;
-  image.width = 8;
-  image.height = 1;
-  const cGifReading r = ReadGif(cGifBuilder()
-                                    .Header(true, 8, 1, DistinctPalette(4))
-                                    .Descriptor(image)
-                                    .Raw({2})
-                                    .Raw(data)
-                                    .Trailer()
-                                    .Bytes());
+  const cGifReading r =
+      ReadGif(CodedGif(8, 1, DistinctPalette(4), 2, {4, 1, 6, 6, 7, 5}).Trailer().Bytes());
   ASSERT_EQ(r.status.code, 0) << Text(r.status.message);
   // The four strings decoded are 1, 11, 11 and 111, which give 1 + 2 + 2 + 3 = 8 pixels, exactly
   // the width.
@@ -467,14 +471,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cGifImageParts image;
-    image.width = width;
-    image.height = height;
-    const cGifReading r = ReadGif(cGifBuilder()
-                                      .Header(true, width, height, DistinctPalette(8))
-                                      .Descriptor(image)
-                                      .Raw({8})
-                                      .Raw(SubBlocks(PackCodes(8, c.codes), 255, c.terminator))
+    const cGifReading r = ReadGif(CodedGif(width, height, DistinctPalette(8), 8, c.codes, false,
+                                           255, c.terminator)
                                       .Bytes());
     EXPECT_EQ(r.status.code, c.code) << Text(r.status.message);
     ASSERT_EQ(static_cast<int>(r.capture->LineCount()), c.lines);
@@ -499,13 +497,10 @@
   cGifImageParts image;
   image.width = 3;
   image.height = 2;
-  const cGifReading r = ReadGif(cGifBuilder()
-                                    .Header(true, 3, 2, DistinctPalette(4))
-                                    .Descriptor(image)
-                                    .Raw({2})
-                                    .Raw(SubBlocks(PackCodes(2, PlainCodes(more, 2)), 5))
-                                    .Descriptor(image)
-                                    .Bytes());
+  const cGifReading r =
+      ReadGif(CodedGif(3, 2, DistinctPalette(4), 2, PlainCodes(more, 2), false, 5)
+                  .Descriptor(image)
+                  .Bytes());
   EXPECT_EQ(r.status.code, 0);
   EXPECT_EQ(r.capture->LineCount(), 2u);
   EXPECT_EQ(r.Line(1), std::vector<uint8_t>(pixels.begin() + 3, pixels.end()));
@@ -554,15 +549,8 @@
     // Whole stored rows times the width plus the pixels of the following row.
     const size_t count = static_cast<size_t>(c.rows * width + c.extra);
     const std::vector<uint8_t> part(stored.begin(), stored.begin() + count);
-    cGifImageParts image;
-    image.width = width;
-    image.height = height;
-    image.interlaced = true;
-    const cGifReading r = ReadGif(cGifBuilder()
-                                      .Header(true, width, height, DistinctPalette(32))
-                                      .Descriptor(image)
-                                      .Raw({8})
-                                      .Raw(SubBlocks(PackCodes(8, PlainCodes(part, 8, false))))
+    const cGifReading r = ReadGif(CodedGif(width, height, DistinctPalette(32), 8,
+                                           PlainCodes(part, 8, false), true)
                                       .Bytes());
     EXPECT_EQ(r.status.code, c.code) << Text(r.status.message);
     std::vector<int> shows;
@@ -693,13 +681,7 @@
   codes.insert(codes.end(), 1000000, 256);
   cGifImageParts image;
   image.width = image.height = 1;
-  const cGifBytes endless = cGifBuilder()
-                                .Header(true, 1, 1, DistinctPalette(256))
-                                .Descriptor(image)
-                                .Raw({8})
-                                .Raw(SubBlocks(PackCodes(8, codes)))
-                                .Trailer()
-                                .Bytes();
+  const cGifBytes endless = CodedGif(1, 1, DistinctPalette(256), 8, codes).Trailer().Bytes();
   const cGifReading r = ReadGif(endless);
   EXPECT_EQ(r.status.code, 0);
   EXPECT_EQ(r.Line(0), std::vector<uint8_t>{7});
